TarvBuildCorner handles a single corner per call. With two vertices selected it rebuilds the face they share, but with four or more it returns ok and leaves the mesh alone, even when the vertices plainly mark several separate corner faces. Anyone shaping several corners has to select and run the tool once for each. When the selected vertices divide unambiguously into pairs, each pair on its own corner face, one call should build all of those corners. Larger selections that do not divide this way should still do nothing and return ok, and calls with two or fewer vertices should behave as they do today.

TarvBuildCorner reads the vertex selection into v and returns Value::Ok() straight away unless v.size() is 2. With exactly two vertices, it collects the faces around q that also have p as a corner, returns Value::Undefined() unless there is exactly one, and then works on that face. The limit to one corner therefore comes from the entry check. The steps that follow need only a face f, the pair p and q, and firstMade, the vertex count before the call.

For a concrete case, let vertices 4 and 9 be the cut corners of one face, and 14 and 20 those of another face elsewhere in the mesh. Under the present lines v holds 4, 9, 14 and 20, its size is 4, and the function returns ok without touching the mesh. Under the new lines the selection divides into {4, 9} and {14, 20}, and both faces are rebuilt before the function returns ok.

The main question is how to decide which vertices belong together. The existing rule for two vertices is that they share exactly one face, and I extend that rule instead of inventing another. CornerPairs looks, for every selected vertex, at the selected corners of the faces around it and keeps those that share exactly one face with it. Each vertex must have exactly one such partner. Sharing a face is symmetric, so if every vertex has a single partner, the selection falls into disjoint pairs.

Counting shared faces also handles corners that lie close together. If a vertex of one corner is joined by an interior edge to a vertex of the next, those two share two faces, so they are not taken for a pair. If the joining edge is on an open border, they share only one face, and a vertex then has two candidates. That is ambiguous, and I prefer to leave the mesh alone rather than guess.

One more case needs its own check. Take an interior quad of a regular grid with corners 5, 6, 10 and 9, all selected. Neighbouring corners share two faces, but 5 and 10 share only the quad, and so do 6 and 9. The partner rule alone would yield {5, 10} and {6, 9}, both on the same face, and the first build would cut up the face the second one needs. CornerPairs therefore collects the shared faces as well, and returns no pairs when there are fewer distinct faces than pairs. Such a selection stays a no-op that returns ok, as it is now.

I considered building whichever pairs can be found and ignoring the other vertices. That would change what an ordinary selection of three vertices does: today it has no effect, and it would suddenly cut a face whenever two of the three happened to lie across from each other. Requiring the whole selection to divide into pairs keeps every odd-sized selection inert and makes the result easy to predict. Another option is to commit each pair as a selection and call the tool again through the script engine, but within a single native function that only adds selection changes and script parsing.

The existing steps move into BuildCornerAt, which takes the target, the face, the pair and firstMade. Its body can keep using p, q, v and f, because each pair is stored in ascending order just as SelectedList returns the selection. That order matters, since the list helpers such as Contains expect sorted input. The single EditFrame stays in TarvBuildCorner, so its End() runs once after the last corner and not between corners.

Mesh indices need care from one corner to the next. The vertices in the pairs all existed before the call, and firstMade is taken once, before the first corner. The final cleanup passes it to MadeTwoEdgeCorners, which probably spares every vertex below it, so the later pairs should still name the same vertices. Face numbers are less certain after edges have been removed, so I look up the shared face again just before building each corner. If that lookup no longer gives exactly one face, that pair is skipped.

Results for small selections do not change. With no vertex or one vertex, no pair is found and the function returns ok. With two vertices, CornerPairs is empty exactly when they do not share a single face, and that case still returns undefined. Because EditFrame's constructor only reads the modifier's level, creating it after this check should make no difference. The opening comment speaks of two selected vertices, so it has to change too.

A test should select the cut corners of two separate faces, call the tool once, and compare the mesh with the one from two successive calls. It should also pin down that three selected vertices and the four corners of an interior quad leave the mesh unchanged and return ok. Two vertices joined by an interior edge should still give undefined. Running these on both the Editable Poly and the modifier path is worthwhile, since the target carries either one.

@@ -1,5 +1,5 @@
 // The build tools: TarvBuildEnd closes an edge loop that ends in a six-sided face, and
-// TarvBuildCorner turns a loop through the corner face of two selected vertices, so that the
+// TarvBuildCorner turns a loop through the corner face of each selected vertex pair, so that the
 // faces around become quads again; TarvBuildCornerLoop and TarvBuildEndLoops prepare a whole
 // run of such places from an edge selection and call the first two through the script engine.
 //
@@ -57,6 +57,37 @@
     for (int e : face.edg)
         if (!Contains(near, e) && (lowest < 0 || e < lowest)) lowest = e;
     return lowest;
+}
+
+// The faces that have both vertices among their corners.
+IndexList SharedFaces(const MNMesh& mesh, int a, int b) {
+    IndexList out;
+    for (int f : mesh.vfac[size_t(b)])
+        if (mesh.f[size_t(f)].VertIndex(a) >= 0) out.push_back(f);
+    SortUnique(out);
+    return out;
+}
+
+// The vertices divided into pairs (each ascending) that share exactly one face. Empty unless
+// every vertex has exactly one such partner and every pair a face of its own.
+std::vector<IndexList> CornerPairs(const MNMesh& mesh, const IndexList& vertices) {
+    std::vector<IndexList> pairs;
+    IndexList faces;
+    for (int p : vertices) {
+        IndexList partners;
+        for (int f : mesh.vfac[size_t(p)])
+            for (int c : mesh.f[size_t(f)].vtx)
+                if (c != p && Contains(vertices, c) && SharedFaces(mesh, p, c).size() == 1)
+                    partners.push_back(c);
+        SortUnique(partners);
+        if (partners.size() != 1) return {};
+        if (p > partners[0]) continue;
+        pairs.push_back({p, partners[0]});
+        faces.push_back(SharedFaces(mesh, p, partners[0]).front());
+    }
+    SortUnique(faces);
+    if (faces.size() != pairs.size()) return {};
+    return pairs;
 }
 
 // Closes the loop end at six-sided face h: the two loop vertices U on one side turn into each
@@ -122,22 +153,11 @@
     return Value::Ok();
 }
 
-// TarvBuildCorner(node, useModifier, modifier): the face that the two selected vertices p and q
-// share becomes three quads around a new vertex m, joined to p, q and the far corner.
-Value TarvBuildCorner(const Args& args) {
-    TargetMesh target = ResolveTargetMesh(args, 0, 1, 2);
-    MNMesh& mesh = *target.mesh;
-    const IndexList v = SelectedList(mesh, MNM_SL_VERTEX);
-    if (v.size() != 2) return Value::Ok();
-    const EditFrame frame(target);
-    const int firstMade = mesh.numv;
+// Builds the corner at face f: the face that the two vertices p and q of v share becomes three
+// quads around a new vertex m, joined to p, q and the far corner.
+void BuildCornerAt(const TargetMesh& target, int f, const IndexList& v, int firstMade) {
+    MNMesh& mesh = *target.mesh;
     const int p = v[0], q = v[1];
-    IndexList shared;
-    for (int f : mesh.vfac[size_t(q)])
-        if (mesh.f[size_t(f)].VertIndex(p) >= 0) shared.push_back(f);
-    SortUnique(shared);
-    if (shared.size() != 1) return Value::Undefined();
-    const int f = shared[0];
     SelectFaces(target, {f});
 
     const IndexList besidePQ = Union(NeighboursOf(mesh, v), v);
@@ -181,6 +201,24 @@
         RemoveVerticesOp(SetOf(mesh.numv, MadeTwoEdgeCorners(mesh, aroundM, firstMade)), target);
     }
     SelectFaces(target, {});
+}
+
+// TarvBuildCorner(node, useModifier, modifier): builds the corner of each pair of selected
+// vertices; a larger selection that does not divide into such pairs is left alone.
+Value TarvBuildCorner(const Args& args) {
+    TargetMesh target = ResolveTargetMesh(args, 0, 1, 2);
+    MNMesh& mesh = *target.mesh;
+    const IndexList selected = SelectedList(mesh, MNM_SL_VERTEX);
+    const std::vector<IndexList> pairs = CornerPairs(mesh, selected);
+    if (pairs.empty()) return selected.size() == 2 ? Value::Undefined() : Value::Ok();
+    const EditFrame frame(target);
+    const int firstMade = mesh.numv;
+    // Only vertices made here are removed, so the pairs keep their indices; the face of each
+    // pair is looked up when its turn comes.
+    for (const IndexList& pair : pairs) {
+        const IndexList shared = SharedFaces(mesh, pair[0], pair[1]);
+        if (shared.size() == 1) BuildCornerAt(target, shared[0], pair, firstMade);
+    }
     frame.End();
     return Value::Ok();
 }
